The rules for the border of a torn paper's face are written out more than once: `shade` and `face` repeat one antialiasing formula, and `opening` and `rim` repeat its counterpart. `addFibres` and `addLooseFibres` likewise both work out the paper's area in square units. Copies like these can drift apart, and then pictures of one piece stop fitting each other. `shade` is also harder to read than it needs to be, because most of its work sits in a bare block with no condition. Please state these rules once and flatten `shade`, leaving the pictures exactly as they are.

The pictures of one torn piece are meant to be laid over each other, so they have to agree on where the face ends. Today that agreement rests on repeated arithmetic. `face` computes `clamp01(inner_.at(x, y) * piece_.unit + 0.5f)` for its alpha, and `shade` computes the same expression for `onFace`. If someone softens the border in one of them and forgets the other, a seam appears between the mask and the paper drawn around it.

The reverse mask has the same problem. `opening` and `rim` each contain `clamp01(1.5f - inner_.at(x, y) * piece_.unit)`, and the only link between them is a comment in `rim` that says it is the same mask as in `opening`. The program takes both pictures from the same hole piece, for example for the small and the large hole, so a difference between the two formulas would show directly in the finished assets.

The third repetition is in the fibres. `addFibres` and `addLooseFibres` both compute `area` from the width, the height and the squared unit, then divide it by their own constant, 60 or 5, in the loop condition. The comment that explains why the area is in square units stands in `addFibres` only, so a reader of the other method has to work it out again.

Then there is `shade` itself. After declaring `paper` as `kCore`, it opens a brace block with no `if` or loop in front of it, and nearly all the colour and light arithmetic sits inside. The block only limits the scope of some names, and none of them clashes with a name outside it. A reader still has to look for the condition that the indentation suggests.

Inside that block, `fibre` and `tint` are computed for every picture, but only the `blank` branch uses `tint`, and `fibre` is used only to compute `tint`. I want both to live under the `if (blank)` that needs them. That makes it plain that unbleached fibres colour a blank face and have no effect on the paper colour in the other pictures. The fibres raster is only read there, so skipping the read for the other pictures changes nothing.

For the shared rules I choose small free functions next to the other drawing helpers. `faceShare` and `seenAround` take the inner depth and the unit and return a fraction, `white` turns an alpha into premultiplied white, and `fibreTries` gives the number of fibres to try for a given share of area. Private members would also work, but they need a declaration in the class, and these functions use so little of its state that passing it in is simpler.

It is tempting to define the reverse mask as one minus the face mask, since `opening` calls itself the reverse of `face`. That would be wrong, because the two overlap on purpose. Take an inner depth of 0.5 units at unit 2, which is 1 pixel inside the face. `face` gives clamp01(1.5), which is 1, and `opening` gives clamp01(0.5), which is 0.5. One minus the face mask would give 0 there and would take away the overlap. So there are two functions, and the comment on the second one mentions the overlap.

Both helpers keep the operands in their present order. With an inner depth of 0.1 units at unit 2, the face formula gives 0.2 + 0.5 = 0.7 today, and `faceShare` gives the same 0.7. The reverse formula gives 1.5 − 0.2 = 1.3, clamped to 1, and `seenAround` does the same. At a depth of −0.25 units the first is exactly 0 and the second is 1, again as before.

The early return in `shade` deserves a check, because it compares `onFace` with 1 exactly. `faceShare` still ends in `clamp01`, so any depth of half a pixel or more inside the face gives exactly 1. Pictures that are not blank therefore still return opaque white for those pixels. Blank pictures still go on to the full shading, because the `!blank` test stays.

For the fibre count, a picture of 1200×900 pixels at unit 2 has an area of 270000 square units. Today the loop in `addFibres` runs while `i` is below int(270000 / 60), which is 4500, and the loop in `addLooseFibres` runs to int(270000 / 5), which is 54000. `fibreTries` performs the same float division and the same truncation, so it returns 4500 and 54000. The count is now computed once before each loop instead of in the condition, which is safe because neither the piece nor the area changes during the loop.

That count matters for more than density. Both loops draw their random numbers in sequence, so an extra or a missing try would add or drop fibres at the end, and a change in the order of the draws would move all the later ones. For that reason I keep each `HashStream` with its own seed and leave the draws in the loop bodies alone. Only the computation of the limit is shared. Merging the two loops into one function would be a false economy, because they draw different quantities and filter their starts differently.

The flattened `shade` keeps its order of operations where it matters. `paper` starts as `kCore`, takes the tinted stock colour only for a blank picture, and is then multiplied by the clamped light. For a blank picture with `cloud` at 0 and a fibre height of 0.5, `tint` is 1.045 both before and after. For a picture that is not blank, `paper` stays at `kCore` until the light is applied, also as before. The inner depth is now read once into a local variable, which serves both the face mask and the darkening of the core beside the rim.

Some comments have to move with the code. The explanation of square units goes to `fibreTries`, and the notes on where the masks reach 0 and 1 go to the two mask functions. The remark in `rim` that its mask is the same as in `opening` becomes unnecessary, because both now call the same function. The comment in `addLooseFibres` about twelve times as many tries stays true, since 60 divided by 5 is 12.

The useful test is a comparison of the pictures byte for byte with those from the present code, for a sheet, a hole and a blank piece, because nothing about them is supposed to change. Beyond that, a lasting check could render `opening` and `rim` of one hole and require `rim` to be transparent wherever the alpha of the mask is 0. That pins the property that callers rely on, whatever the formula becomes later. No public method changes its signature, so the code that builds the assets needs no attention.

@@ -121,6 +121,32 @@
         fibre.x = x, fibre.y = y;
         fibre.angle += fibre.bend / kSegments;
     }
+}
+
+/// How many fibres to try, one for every `share` square units of the picture.
+int fibreTries(const TornPiece& piece, float share) {
+    // Area in square units, so the count follows the size of the paper rather than the resolution:
+    // 1200×900 px at unit 2 is 270000, which gives 4500 tries at a share of 60.
+    const float area = float(piece.width) * float(piece.height) / (piece.unit * piece.unit);
+    return int(area / share);
+}
+
+/// How much of a pixel the face covers, `inner` units deep inside it.
+float faceShare(float inner, float unit) {
+    // Multiplying by unit gives pixels, so the face edge is antialiased over one pixel: 0 from
+    // 0.5 px outside it and 1 from 0.5 px inside it.
+    return clamp01(inner * unit + 0.5f);
+}
+
+/// How much is seen of what surrounds the face; it overlaps the face, so that no seam shows.
+float seenAround(float inner, float unit) {
+    // 1 up to 0.5 px inside the face and 0 from 1.5 px in.
+    return clamp01(1.5f - inner * unit);
+}
+
+/// Premultiplied white.
+Rgba white(float alpha) {
+    return {{alpha, alpha, alpha}, alpha};
 }
 
 /// At a place in units from the picture's top left.
@@ -200,10 +226,8 @@
 
 void TornPaper::addFibres() {
     HashStream random(piece_.seed + 1);
-    // Area in square units, so the fibre count follows the size of the paper rather than the
-    // resolution: 1200×900 px at unit 2 is 270000, which gives 4500 fibres.
-    const float area = float(piece_.width) * float(piece_.height) / (piece_.unit * piece_.unit);
-    for (int i = 0; i < int(area / 60); ++i) {
+    const int tries = fibreTries(piece_, 60);
+    for (int i = 0; i < tries; ++i) {
         const float x = random.next() * float(piece_.width), y = random.next() * float(piece_.height);
         const Fibre fibre{x,
                           y,
@@ -224,10 +248,10 @@
 /// Fibres that the tear has pulled out and left standing over the edge.
 void TornPaper::addLooseFibres() {
     HashStream random(piece_.seed + 2);
-    const float area = float(piece_.width) * float(piece_.height) / (piece_.unit * piece_.unit);
     Raster<float> loose(piece_.width, piece_.height);
     // Twelve times as many tries as addFibres, but most of them are skipped below.
-    for (int i = 0; i < int(area / 5); ++i) {
+    const int tries = fibreTries(piece_, 5);
+    for (int i = 0; i < tries; ++i) {
         const int x = int(random.next() * float(piece_.width)), y = int(random.next() * float(piece_.height));
         const float turned = random.range(-1.1f, 1.1f), length = random.next(),
                     bend = random.range(-1.6f, 1.6f);
@@ -304,44 +328,37 @@
 
 Rgba TornPaper::shade(int x, int y, bool blank) const {
     const float alpha = coverage_.at(x, y), shadow = shadow_.at(x, y);
-    // inner_ is in units; multiplying by unit gives pixels, so the face edge is antialiased over
-    // one pixel.
-    const float onFace = clamp01(inner_.at(x, y) * piece_.unit + 0.5f);
+    const float inner = inner_.at(x, y), onFace = faceShare(inner, piece_.unit);
     if (!blank && onFace == 1) return {{1, 1, 1}, 1};  // hidden
     constexpr Vec3 kShadow{0.045f, 0.035f, 0.03f}, kCore{0.975f, 0.962f, 0.935f};
+    const float u = float(x) / piece_.unit, v = float(y) / piece_.unit;
+    const float cloud = fractalNoise(u / 40, v / 40, 4, piece_.seed + 50) - 0.5f;
+    const float grain = hash01(x, y, piece_.seed + 51) - 0.5f;
+    // Blank pictures take the stock's colour on the face and fade to the core colour across the
+    // lip; the other pictures use the core colour everywhere.
     Vec3 paper = kCore;
-    {
-        const float u = float(x) / piece_.unit, v = float(y) / piece_.unit;
-        const float cloud = fractalNoise(u / 40, v / 40, 4, piece_.seed + 50) - 0.5f;
-        const float grain = hash01(x, y, piece_.seed + 51) - 0.5f;
+    if (blank) {
         // Fibres that did not bleach stand out of a face.
-        const float fibre = fibres_.at(x, y);
-        const float tint = 1 + 0.08f * cloud + 0.09f * fibre;
-        // Blank pictures take the stock's colour on the face and fade to the core colour across
-        // the lip; the other pictures use the core colour everywhere.
-        if (blank) paper = mix(kCore, faceColor(piece_.stock, u, v) * tint, onFace);
-        const int step = std::max(1, int(piece_.unit + 0.5f));
-        // Height difference along the diagonal from lower left to upper right, with step about one
-        // unit in pixels; slopes that face the upper right brighten and those that face away
-        // darken, and unit/step keeps the slope per unit.
-        const float rise = relief_.clamped(x + step, y - step) - relief_.clamped(x - step, y + step);
-        float light = 1 - 0.062f * rise * piece_.unit / float(step) + 0.035f * cloud + 0.02f * grain;
-        // The skin's rim shades the core beside it.
-        light *= 1 - 0.16f * (1 - onFace) * std::exp(std::min(inner_.at(x, y), 1.0f) / 2.2f);
-        paper *= std::clamp(light, 0.62f, 1.06f);
-    }
+        const float tint = 1 + 0.08f * cloud + 0.09f * fibres_.at(x, y);
+        paper = mix(kCore, faceColor(piece_.stock, u, v) * tint, onFace);
+    }
+    const int step = std::max(1, int(piece_.unit + 0.5f));
+    // Height difference along the diagonal from lower left to upper right, with step about one
+    // unit in pixels; slopes that face the upper right brighten and those that face away darken,
+    // and unit/step keeps the slope per unit.
+    const float rise = relief_.clamped(x + step, y - step) - relief_.clamped(x - step, y + step);
+    float light = 1 - 0.062f * rise * piece_.unit / float(step) + 0.035f * cloud + 0.02f * grain;
+    // The skin's rim shades the core beside it.
+    light *= 1 - 0.16f * (1 - onFace) * std::exp(std::min(inner, 1.0f) / 2.2f);
+    paper *= std::clamp(light, 0.62f, 1.06f);
     // The same compositing as overShadow in the stationery: the paper, multiplied by alpha, over
     // the shadow colour where the paper is missing.
     return {kShadow * (shadow * (1 - alpha)) + paper * alpha, alpha + shadow * (1 - alpha)};
 }
 
 Bitmap TornPaper::face() const {
-    return buildBitmap(piece_.width, piece_.height, [&](int x, int y) {
-        // Premultiplied white: alpha is 0 at −0.5 px from the face edge and 1 from +0.5 px inside
-        // it.
-        const float alpha = clamp01(inner_.at(x, y) * piece_.unit + 0.5f);
-        return Rgba{{alpha, alpha, alpha}, alpha};
-    });
+    return buildBitmap(piece_.width, piece_.height,
+                       [&](int x, int y) { return white(faceShare(inner_.at(x, y), piece_.unit)); });
 }
 
 Bitmap TornPaper::underPhoto() const {
@@ -368,18 +385,13 @@
 }
 
 Bitmap TornPaper::opening() const {
-    return buildBitmap(piece_.width, piece_.height, [&](int x, int y) {
-        // The reverse of face, overlapping it: 1 up to 0.5 px inside the face and 0 from 1.5 px
-        // in.
-        const float alpha = clamp01(1.5f - inner_.at(x, y) * piece_.unit);
-        return Rgba{{alpha, alpha, alpha}, alpha};
-    });
+    return buildBitmap(piece_.width, piece_.height,
+                       [&](int x, int y) { return white(seenAround(inner_.at(x, y), piece_.unit)); });
 }
 
 Bitmap TornPaper::rim() const {
     return buildBitmap(piece_.width, piece_.height, [&](int x, int y) {
-        // The same mask as opening, so the face drops out from 1.5 px inside its edge.
-        const float seen = clamp01(1.5f - inner_.at(x, y) * piece_.unit);
+        const float seen = seenAround(inner_.at(x, y), piece_.unit);
         const Rgba paper = shade(x, y, false);
         return Rgba{paper.color * seen, paper.alpha * seen};
     });
